When a list browse's link to its window fails, ListBrowserCompanion gives no sign of it. A toolbar press the browse does not offer, a form call or close made with no controller joined, and a form call that gives no response all vanish silently. So do a second setup without a teardown, a teardown by a different controller, and a controller with no record-navigation request. Please write a line to the standard log in each of these cases, naming the list, the window procedure where one is known, and what was ignored or is wrong. Return values and behaviour must stay as they are, and ordinary use should log nothing.

ListBrowserCompanion sits between one ListBrowser and one WindowController, and its failures are quiet ones. In take_action, a button that offers turns down gives Level::notice, and so does a press on toolbar help that is posted to the window. The caller therefore cannot tell a refused press from one that was carried out. Someone looking into a toolbar button that seems dead has nothing to start from.

The two backward calls have the same weakness. call_form returns responses::none when controller_ is null, but it also passes on whatever the controller's call_form returns. If that is responses::none too, the two situations look identical to the browse. close_with is quieter still: with a null controller_ it does nothing, and being void it cannot even return a hint.

setup and teardown trust that they are called in pairs. setup overwrites controller_ without looking at its previous value, so a second setup loses the link to the first controller. teardown removes the target from the toolbar of the controller it is given and then clears controller_, even if controller_ pointed to a different one. In that case the other controller's toolbar probably keeps a registration that nobody removes, and the fault shows up much later and far from its cause.

The last silent case is a controller whose vcr_request is null. ListBrowser allows that, so it must not become an error. However, the browse relies on that request to move when a form closes by a navigation button, so without it the browse just stays where it is. A line at setup is the cheapest place to explain this, because it appears once per window and before any form runs.

For the channel, I considered the controller's errors reporter and the browse's notice hook. Both are meant for the operator, and a message box for a refused toolbar press would change how the program behaves. They are also of no use when no controller is joined. std::clog needs nothing beyond the standard library and is available before setup and after teardown, so I use that. The new output on the standard log is the only thing a caller can notice.

Every message goes through one small helper, log_line, so that each line begins the same way: the list control's number, then the controller's procedure name, or "no window" when there is no controller. It builds the whole line, newline included, in a std::string and inserts it once. Windows here belong to program threads, and several separate insertions would give lines from different threads more chance to mix.

A refused press needs its reason as well as its number, so a second helper, refusal, works it out from the browse. A select button that is available but still refused means the browse is not serving a select request. The previous-value button, toolbar::ditto, has no meaning for a browse. Any other toolbar button is refused because the window has no enabled button for it, and a number outside the toolbar range is reported as such. These reasons have to agree with the conditions in offers, so I check the two side by side. I keep offers itself free of logging, because it is a plain query that may be asked when nobody has pressed anything.

Take a browse on list control 5 in a procedure named BrowseStaff, with an enabled select button and a request of 0. A call to take_action(2003) returns Level::notice today and leaves no trace. With the change it still returns Level::notice, and the log gets "list browser 5 in BrowseStaff: toolbar button 2003 ignored: the browse serves request 0, not select". Similarly, call_form(1, 2) on a companion that was never set up still returns responses::none, but now logs "list browser 5 in no window: form 1 not called for request 2". If a controller is joined and its call_form gives no response, the line says "form 1 gave no response to request 2" instead, so the two causes can be told apart.

One trap is in setup. When controller_ is already set, it is tempting to print the old controller's procedure name. That controller may have been destroyed without a teardown, though, so following the pointer would not be safe. I only test the pointer and name the controller that has just been passed in. teardown likewise compares addresses and never reads through the stored pointer.

A second edge case is a teardown with controller_ null. That probably happens legitimately when a window's setup fails before its companions are reached, so I leave it unlogged and report only a non-null pointer to a different controller. In call_form, I pass controller_ to the helper after the form has returned, and the helper accepts null, so after a teardown meanwhile the message just says "no window". One thing still has to be checked: whether ToolbarRouter asks offers before it calls take_action. If it does, the refusal line appears only for direct calls to take_action.

A test can redirect std::clog to a string buffer. It should pin down that a refused press returns Level::notice and logs one line with the button number and reason, and that call_form and close_with before setup each log one line, with call_form still returning responses::none. It should also check that a normal setup with a non-null vcr_request, followed by a matching teardown, adds nothing from this class. That last check matters most, because a log that chatters in ordinary use soon goes unread.

@@ -3,20 +3,61 @@
  * the browse its host, request and error reporter and registers this object as a toolbar target;
  * events, refreshes and toolbar presses then flow to the browse, while its form calls and closing
  * flow back to the controller. The stored controller pointer is the shared state: it is null
- * before setup and after teardown, and both backward calls test it.
+ * before setup and after teardown, and both backward calls test it. What is dropped or joined
+ * wrongly here is written to the standard log; the operator is told nothing.
  */
 #include "platform/classlib/list_browser_companion.h"
 
 #include "platform/classlib/example_query.h"
 #include "platform/ui/dialogs.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace platform::classlib {
+
+namespace {
+
+// Writes one diagnostic line, inserted whole because windows run on several threads.
+// `controller` may be null.
+void log_line(const WindowController* controller, const ListBrowser& browser,
+              std::string_view text) {
+    std::string line = "list browser " + std::to_string(browser.list_control()) + " in ";
+    line += controller ? controller->procedure() : std::string("no window");
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+// Why ListBrowserCompanion::offers turned `button` down.
+std::string refusal(const ListBrowser& browser, int button) {
+    if (button == toolbar::select && browser.available(browser.buttons().select)) {
+        return "the browse serves request " + std::to_string(browser.request()) + ", not select";
+    }
+    if (button == toolbar::ditto) {
+        return "a browse has no previous value";
+    }
+    return toolbar_button::is_button(button) ? "the window has no enabled button for it"
+                                             : "it is not a toolbar button";
+}
+
+} // namespace
 
 ListBrowserCompanion::ListBrowserCompanion(ListBrowser& browser, int help_button)
     : browser_(browser)
     , help_button_(help_button) {}
 
 Level ListBrowserCompanion::setup(WindowController& controller) {
+    // The earlier controller may be gone by now, so it is not read for its name.
+    if (controller_ != nullptr) {
+        log_line(&controller, browser_, "set up again without a teardown");
+    }
+    if (controller.vcr_request == nullptr) {
+        log_line(&controller, browser_,
+                 "no record-navigation request; forms cannot move the browse");
+    }
     controller_ = &controller;
     browser_.set_host(this, controller.vcr_request);
     browser_.set_request(controller.request);
@@ -43,6 +84,9 @@
 }
 
 void ListBrowserCompanion::teardown(WindowController& controller) {
+    if (controller_ != nullptr && controller_ != &controller) {
+        log_line(&controller, browser_, "torn down while joined to another controller");
+    }
     // Undoes the registration and host link of setup, so neither the toolbar nor the browse calls
     // back here afterwards.
     controller.toolbar().remove_target(*this);
@@ -51,14 +95,28 @@
 }
 
 int ListBrowserCompanion::call_form(int number, int request) {
-    return controller_ ? controller_->call_form(number, static_cast<std::uint8_t>(request))
-                       : responses::none;
+    if (!controller_) {
+        log_line(nullptr, browser_,
+                 "form " + std::to_string(number) + " not called for request " +
+                     std::to_string(request));
+        return responses::none;
+    }
+    const int answer = controller_->call_form(number, static_cast<std::uint8_t>(request));
+    if (answer == responses::none) {
+        log_line(controller_, browser_,
+                 "form " + std::to_string(number) + " gave no response to request " +
+                     std::to_string(request));
+    }
+    return answer;
 }
 
 void ListBrowserCompanion::close_with(int response) {
-    if (controller_) {
-        controller_->close_with(static_cast<std::uint8_t>(response));
+    if (!controller_) {
+        log_line(nullptr, browser_,
+                 "close with response " + std::to_string(response) + " ignored");
+        return;
     }
+    controller_->close_with(static_cast<std::uint8_t>(response));
 }
 
 bool ListBrowserCompanion::offers(int button) const {
@@ -83,6 +141,9 @@
 
 Level ListBrowserCompanion::take_action(int button) {
     if (!offers(button)) {
+        log_line(controller_, browser_,
+                 "toolbar button " + std::to_string(button) + " ignored: " +
+                     refusal(browser_, button));
         return Level::notice;
     }
     // With a help button, toolbar help becomes an accepted event on it and takes the same path as
